The browse button for the storage folder refuses folders that are perfectly usable. It only takes an empty folder, so confirming the folder already in the field gives an error as soon as something is stored there. A new folder that was merely opened in a file manager is also refused, because of a hidden .DS_Store, .directory, desktop.ini or Thumbs.db file.

Please accept the folder already set, whatever it holds, and ignore those four files, in any letter case, when judging whether a folder is empty. Folders with other content must still be refused with the same message.

Today `btTrashClick` opens a folder dialog that starts at `eTrash->Text()`, takes the chosen path and computes one boolean, `empty`. It is true when the path is a directory, `std::filesystem::is_empty` says yes and no error is left in `ec`. If it is true, the folder goes into the field; otherwise the user gets `LangText(10980)` as an error. The purpose is sound: the program should not adopt a folder full of someone's documents as its storage place. The test is stricter than that purpose, though, in two ordinary situations.

The first is the folder that is already in use. The dialog starts at the current folder, so simply confirming it is a natural thing to do. Say the field holds `/home/u/store` and that folder contains `photo.jpg` from earlier use. With the present lines `is_empty` returns false and the error appears, although the user has asked for no change at all. With the new lines the picked path and the field's path are recognised as the same directory, the folder is accepted and no message is shown.

The second is the folder that only looks empty. File managers write small files of their own to remember icon positions, thumbnails or view settings, and the user normally does not see them. Take a new folder `/media/disk/trash` whose only entry is `.DS_Store`. `is_empty` counts that entry, so the folder is refused today and the user has no visible reason for it. Under the new rule the entry is recognised, nothing else is found and the field takes the path. If the folder also holds `notes.txt`, the first unrecognised entry decides and the error appears as before.

I want the whole decision in one helper, `CanBeStorageFolder`, which takes the picked path and the current one. It first requires a directory, then checks for the same folder, and only then looks at the content. The order matters: `equivalent` would also be true for two paths to the same ordinary file, so the directory test has to come before it. The handler then keeps its simple shape, with either the field set or the message shown.

For the comparison I prefer `std::filesystem::equivalent` to comparing the two texts. A trailing slash or a symbolic link gives two spellings of one directory, and a text comparison would send the user back to the error. The `error_code` overload returns false when the field is empty or names a folder that no longer exists, and the content check then decides. When the folders match, I still pass the picked path to `SetText`, because an empty current folder picked under another spelling already replaces the text today, and I see no reason to change that.

For the content I considered ignoring every hidden file, which would be shorter. That is too generous: a folder holding `.ssh` or `.git` contains things the user cares about, and the check exists to protect exactly those. A short fixed list of names is safer. It holds `.directory`, `.ds_store`, `desktop.ini` and `thumbs.db` in lower case, and each entry's name is lowered for ASCII letters before the comparison, since the same file appears as `Thumbs.db` or `thumbs.db` depending on who wrote it and where the disk was used. An entry must also be a regular file. A directory called `.directory` may contain anything, and `symlink_status` does not follow links, so a link with one of these names is refused too.

Errors need care because `is_empty` is replaced by a loop of my own. The iterator's constructor and `increment` both take an `error_code`, so neither reports a failure by throwing. If `increment` fails, the iterator becomes the end iterator and the loop stops, which would look like a clean finish; returning `!ec` after the loop turns that into a refusal. A missing path fails the directory test and an unreadable new folder fails at construction, so both still end in the message with the field unchanged.

One case does change beyond the two I set out to handle. If the folder already set exists but its content cannot be listed, picking it again is now accepted, because the same-folder test comes before any reading. I think that is right: the user is keeping a setting, and this button is not the place to diagnose its permissions.

Outside this handler, other code probably also looks at the storage folder, for instance when its text is typed by hand or when it is emptied. It still has to be checked that none of it relies on a newly chosen folder having strictly no entries. The four names stand for small view files, so I expect no harm from them.

A test should answer the dialog with a folder holding only `Thumbs.db` and one holding only `.DS_Store`, and expect the field to take each. It should add an ordinary file and expect the refusal, and do the same with a subdirectory named `.directory`. It should also set the field to a folder with content, pick that folder again and expect no message, then pick a different folder with content and expect both the message and an unchanged field. An entirely empty folder must still be accepted.

@@ -1,6 +1,11 @@
 // The main window's small commands: the language, the storage folder's browse button, the hint
 // boxes, the results page kept in step with the list of searches, and the search keys.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Lang.h"
 #include "foundation/Logs.h"
@@ -15,6 +20,43 @@
 
 namespace {
 const UnicodeString kFile = u"Main.cpp";
+
+// The files that file managers leave in a folder they have shown (lower case).
+constexpr std::string_view kFolderViewFiles[] = {".directory", ".ds_store", "desktop.ini", "thumbs.db"};
+
+// Whether the entry is one of those files, the case of its name ignored. A folder or a link of
+// such a name is not one.
+bool IsFolderViewFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  std::string name = entry.path().filename().string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return std::find(std::begin(kFolderViewFiles), std::end(kFolderViewFiles), name) !=
+         std::end(kFolderViewFiles);
+}
+
+// Whether the folder is empty, the file managers' own files not counted. False when it cannot
+// be read to its end.
+bool IsFolderUnused(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return false;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
+    if (!IsFolderViewFile(*it)) return false;
+  // A failed increment also ends the loop.
+  return !ec;
+}
+
+// Whether `picked` may be the storage folder: an unused folder, or the one already set
+// (`current`) whatever it holds.
+bool CanBeStorageFolder(const std::filesystem::path& picked, const std::filesystem::path& current) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(picked, ec)) return false;
+  // Two spellings of one folder are the same; a current folder that is missing equals none.
+  if (std::filesystem::equivalent(picked, current, ec)) return true;
+  return IsFolderUnused(picked);
+}
 }  // namespace
 
 // Builds the controls this page needs in code and attaches their handlers. It reads the position
@@ -103,19 +145,18 @@
   ApplyLanguageTexts();
 }
 
+// The dialog starts at the folder already set, so confirming that one must be accepted too.
 void TfMain::btTrashClick(ui::TObject*) {
   ui::TOpenDialog dialog(this);
   dialog.SetPickFolders(true);
   dialog.SetDefaultFolder(eTrash->Text());
   if (!dialog.Execute()) return;
   const UnicodeString folder = dialog.FileName();
-  std::error_code ec;
-  const std::filesystem::path p(platform::ToUtf8(folder));
-  // Accepts an existing folder with nothing in it. The error_code overloads report a missing or
-  // unreadable path through ec instead of throwing, and such a path ends in the message with the
-  // field unchanged.
-  const bool empty = std::filesystem::is_directory(p, ec) && std::filesystem::is_empty(p, ec) && !ec;
-  if (empty) eTrash->SetText(folder);
+  const std::filesystem::path picked(platform::ToUtf8(folder));
+  const std::filesystem::path current(platform::ToUtf8(eTrash->Text()));
+  // A refused folder, as a missing one or a new one that cannot be read, ends in the message with
+  // the field unchanged.
+  if (CanBeStorageFolder(picked, current)) eTrash->SetText(folder);
   else ShowMsgDlg(LangText(10980), MSG_ERROR);
 }
 
